The public command codes include PT_AUTO_PAN_ON, but this protocol does not act on it. SetCmd sends an ordinary command frame that repeats the previous command bytes, so a host asking for auto-pan after a movement gets that movement again. PT_AUTO_PAN_ON should send the same frame as switching auto-pan on through SetAutoPan. There is no matching off code, so the next PT_STOP should switch auto-pan off as well as send its usual stop frame, unless SetAutoPan has already switched it off. Sequences that do not use PT_AUTO_PAN_ON must produce the same bytes as today.

SetCmd looks the code up in kCommands and, when there is a row, copies its two bytes into positions 3 and 4 of m_byFrame. When there is no row it leaves those two bytes alone, writes kCommandData after them and sends the frame anyway. PT_AUTO_PAN_ON has no row, so it takes that second path. The device does have an auto-pan frame, kAutoPanOn, but only SetAutoPan sends it.

The result is worse than a request that is ignored. Directly after AttachPort, bytes 3 and 4 still hold 0x00 0x4F from kAttach, so PT_AUTO_PAN_ON sends those with the ordinary command data behind them. After a direction command it sends that direction again. With address 1, the new code sends A0 01 00 00 11 00 00 3F FF AF AF in both situations. The last AF is the check byte: bytes 1 to 8 sum to 0x50 modulo 256, and its complement is 0xAF.

Adding a row to kCommands does not solve this. A row supplies only bytes 3 and 4, and SetCmd then fills the remaining four from kCommandData, whereas kAutoPanOn has its own values in all six positions. I could give each row a full body, but that repeats the same data bytes through the table for the sake of one code. A branch at the top of SetCmd that sends kAutoPanOn is smaller, and it keeps a single definition of the frame for both entry points.

Switching on by command raises the question of how a host switches off again. The public codes have PT_AUTO_PAN_ON and no off counterpart, so a host that steers only through SetPtCmd would naturally send PT_STOP. I can't tell from the code whether the device ends auto-pan on an ordinary stop frame; the existence of a separate kAutoPanOff suggests that it probably does not. So PT_STOP should send kAutoPanOff first and then its usual frame. Sending both means the stop still covers any movement or lens command given in between, and I need no guess about whether a direction cancels auto-pan.

The extra frame must appear only when auto-pan was started through the command code. If PT_STOP always sent it, every existing host would see its stop packet double in length. A boolean member, m_bPanByCmd, records that case. PT_AUTO_PAN_ON sets it, the following PT_STOP clears it, and SetAutoPan with on equal to 0 clears it too, because auto-pan is then already off. AttachPort also resets it, since a fresh attach should not inherit a pending pan. SetAutoPan with on nonzero leaves the flag as it is, so a host that uses only SetAutoPan gets the same single stop frame as now.

Two frames in one operation affect how the Send helpers are built. At present the last helper constructs a new Out for every frame. In capture mode Out counts from offset 0, so two Out objects in one call would make the second frame overwrite the first and leave a length of 11. The base class asks for one Out per operation, so each operation now creates it and passes it by reference to Send. Both frames are then appended and the length becomes 22, well inside the 256 bytes of TREVALO_CAPTURE_MAX.

m_byFrame is reused between the two frames. In capture mode this is safe, because Put copies the bytes before it returns. In serial mode it relies on Write being finished with the data, or having copied it, when it returns, which is probably so but worth checking. I add no pause between the frames, because nothing here gives a required gap; that should be confirmed on a real device.

For address 1, PT_STOP after PT_AUTO_PAN_ON first gives A0 01 00 00 1F FF FF FF FF AF E3, followed by the ordinary stop frame, where today only the latter is sent. A second PT_STOP gives the ordinary frame alone. Other codes without a row keep their rule: straight after PT_AUTO_PAN_ON they carry 0x00 0x11 in bytes 3 and 4, just as they already do after SetAutoPan switches on. After the stop those bytes are the ones from the stop row again, because its frame goes out last.

A test in capture mode should check that PT_AUTO_PAN_ON matches SetAutoPan with on set to 1 byte for byte. It should then check that the next PT_STOP stores a length of 22 with the off frame first, and that a repeated PT_STOP stores 11. Two further sequences are worth pinning: SetAutoPan off between the start and the stop, and SetAutoPan on followed by PT_STOP without the command code, both of which must give a single stop frame. A direction command between PT_AUTO_PAN_ON and PT_STOP should still lead to both frames.

@@ -1,8 +1,12 @@
 // MP200 (index 12). Eleven bytes:
 //   A0 address 00 command1 command2 data data data data AF check
 // check = complement of the sum of bytes 1 to 8. Bytes 0, 1, 2 and 9 are
-// written at attach only; the attach itself sends a frame. A code without
-// a row keeps the previous command bytes.
+// written at attach only; the attach itself sends a frame.
+//
+// PT_AUTO_PAN_ON sends the same frame as SetAutoPan on. The command codes
+// have no auto-pan off, so the next PT_STOP sends the off frame ahead of
+// its own (22 bytes in one operation), unless SetAutoPan switched auto-pan
+// off before. Any other code without a row keeps the previous command bytes.
 #include <algorithm>
 
 #include "protocols/PtFactories.h"
@@ -34,7 +38,8 @@
     {PT_LENS_STOP, {0x00, 0x00}},
 };
 
-// Bytes 3 to 8 of the frames that are not movement commands.
+// Bytes 3 to 8 of the frames that do not carry kCommandData. The auto-pan
+// pair serves both SetAutoPan and SetCmd.
 const uint8_t kAttach[6] = {0x00, 0x4F, 0x01, 0xFF, 0xFF, 0xFF};
 const uint8_t kAutoPanOn[6] = {0x00, 0x11, 0x00, 0x00, 0x3F, 0xFF};
 const uint8_t kAutoPanOff[6] = {0x00, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -52,31 +57,50 @@
         m_byFrame[1] = static_cast<uint8_t>(h->address);
         m_byFrame[2] = 0x00;
         m_byFrame[9] = 0xAF;
-        Send(h, kAttach);
+        m_bPanByCmd = false;
+        Out out(*this, h);
+        Send(out, kAttach);
     }
 
     void SetCmd(PtPortHandle* h, int code) override {
+        Out out(*this, h);
+        if (code == PT_AUTO_PAN_ON) {
+            m_bPanByCmd = true;
+            Send(out, kAutoPanOn);
+            return;
+        }
+        if (code == PT_STOP && m_bPanByCmd) {
+            m_bPanByCmd = false;
+            Send(out, kAutoPanOff);  // the stop frame itself follows below
+        }
         if (const Row* row = pttable::Find<kCommands>(code)) {
             m_byFrame[3] = row->command[0];
             m_byFrame[4] = row->command[1];
         }
         std::copy(kCommandData, kCommandData + 4, m_byFrame + 5);
-        Send(h);
+        Send(out);
     }
 
-    void SetAutoPan(PtPortHandle* h, int on) override { Send(h, on ? kAutoPanOn : kAutoPanOff); }
+    void SetAutoPan(PtPortHandle* h, int on) override {
+        if (!on) m_bPanByCmd = false;
+        Out out(*this, h);
+        Send(out, on ? kAutoPanOn : kAutoPanOff);
+    }
 
 private:
-    void Send(PtPortHandle* h, const uint8_t* body) {
+    // The caller owns the Out, so that an operation of two frames captures
+    // them one after the other.
+    void Send(Out& out, const uint8_t* body) {
         std::copy(body, body + 6, m_byFrame + 3);
-        Send(h);
+        Send(out);
     }
-    void Send(PtPortHandle* h) {
+    void Send(Out& out) {
         m_byFrame[10] = ptcheck::ComplementSum(m_byFrame, 1, 8);
-        Out(*this, h).Put(m_byFrame);
+        out.Put(m_byFrame);
     }
 
     uint8_t m_byFrame[11] = {};
+    bool m_bPanByCmd = false;  // PT_AUTO_PAN_ON sent, auto-pan off still due
 };
 
 CPtProtocol* NewCPtMP200() { return new (std::nothrow) CPtMP200(); }
